The ID3 tag tests leave parts of the readers' documented behaviour unchecked. Please cover an ID3v1 reader that is used again for a file without a tag or one too short for it, and an ID3v2 reader that moves on to a file without a tag. Also cover texts with unknown encoding bytes or cut-off characters, skipping a description in front of a text, comments with and without a description in several encodings, and big tags of which just the first bytes are read, including when the caller supplies them. Mistakes there would show wrong song details in the share tree.

The readers promise more in their headers than these tests hold them to. `TID3v2` declares `ReadFromHead`, which takes the first bytes of a file and the file's size from the caller. `mp3_tag_text.h` declares `SkipId3v2Text` and says what happens to an unknown encoding byte. A regression in any of these would probably go unnoticed, because the checks around the places I touch do not reach them.

I start with reuse of a `TID3v1`. The lines just above the genre list test end with a reader whose `GenreID()` is `kNoGenre` and whose `Genre()` is empty. Those two values are also the defaults of a new object, so they do not tell a reader that clears itself from one that never held anything. A scan that keeps one reader for many files needs the stronger property: a title from one song must not appear on the next.

So the new ID3v1 test first reads a file with a complete tag, asserts that `Track()` is 7, and only then reads the next file. It does this for a 128-byte file of `x` and for a 127-byte file. The first read must succeed and the second must fail, which follows from `kTagSize` being 128. In both cases the reader must hold nothing afterwards. The header states that a file shorter than a tag gives false and no tag, so a failed read is as important here as a successful one.

The list of empty fields is the same after each of these reads and after `Reset()`, so I put it in one helper, `ExpectNoId3v1`. It checks the flag, the version, the five texts, the track and both genre accessors. Checking `Exists()` alone would be weaker, because a caller may read `Title()` without asking for the flag first. `SCOPED_TRACE` with the file size tells which of the two files fails, since the helper's own line number is the same for both.

For the decoder I extend the existing `TextCase` values instead of writing another test, because the input and the expectation have the same shape. The lines there already cover a lone low surrogate, an overlong sequence and an encoded surrogate. The neighbouring failures are a UTF-8 text that ends inside a character and a UTF-16 text that ends after a high surrogate. In the first new case `z` and the byte C3 must become `z` and one U+FFFD. In the second the mark FF FE and the unit D83D must become a single U+FFFD.

Encoding bytes above 3 have no meaning in `TId3TextEncoding`, and the header says that such a text is read as 8-bit text. I pin this with 4 and 255. The first gets Latin-1 bytes with a NUL and more text behind them, and must give `Caf\xC3\xA9`. The second gets bytes that are already UTF-8 and must return them unchanged. A decoder that treated every unknown value as UTF-16 or as strict UTF-8 would fail at least one of the two.

`SkipId3v2Text` deserves its own table, because its result is raw bytes and not a decoded string. The most useful example is encoding 1 with the bytes 64 00 00 00 74 00, which are `d`, a terminator and `t`. Read in 16-bit units, the terminator starts at offset 2 and the rest is 74 00. A search for any two zero bytes would stop at offset 1 and leave 00 74 00, which shifts every later character. The new check accepts only 74 00.

The other skip cases follow the rest of the contract. A terminator at the very end leaves nothing, while bytes without any terminator come back unchanged, in 8-bit and in UTF-16 form. A byte order mark followed directly by the terminator is an empty description and must be skipped together with the mark. I compare `Bytes` on both sides, so embedded zeros count and a failure prints the actual values.

Testing the skip alone is not enough, because a comment frame also has a language code between the encoding byte and the description. I therefore add a small group that builds a whole tag with a single COMM frame and looks at `Comment()`. For `\0engThe comment`, which has no terminator, the expected result is `The comment`. The header explains this as the habit of writers that leave out an empty description. With a description in UTF-16, both the description and the comment carry their own mark, and the result must be `Hi`.

The string literals need some care here. A hex escape takes as many hex digits as follow, so `\xFE` directly before `d` would be read as a longer escape. I split the literal at that point, and the `sv` suffix still applies to the joined text. The `\0` in front of `eng` is safe, because `e` is not an octal digit.

Next comes the limit of the single read. `kHeadSize` is 16 * 1024 bytes, and the header accepts that texts behind a large picture are not read. The new test writes a title, an APIC frame with `kHeadSize` bytes of data, and an album. The title frame takes 16 bytes and the picture frame 16,394, so the album frame starts at offset 16,420, past the 16,384 bytes that are read. `Title()` must be `Title`, `Album()` must be empty and `ReadCount()` must be 1. `Size()` must still be the full 16,456, since it tells where the audio starts.

For `ReadFromHead` I compare it with `ReadFrom` on the same file. The frames take 33 bytes, and with the 10-byte header and 100,000 bytes of padding the tag is 100,043 bytes long, far more than the head. An implementation that measured the tag against the head instead of against `fileSize` would report 0. The same head passed with its own length as the file size must report 0 and no title, because then the file really is too short. Nine bytes must fail, as they cannot hold the 10-byte header.

The last addition belongs in the test that already reuses one `TID3v2` for every block. The block before it leaves a title of `Big` and 246 times `A`. I let the same reader continue with 1,000 bytes of `x`, where the read must succeed, `Exists()` must be false, `Size()` must be 0 and the title must be gone. I leave `VersionID()` out of this, because the ID3v2 header does not say what it returns without a tag.

I considered testing `ReadFromFile` through temporary files as well. That would bring the file system into tests that otherwise work on byte images in memory, so I leave it for a separate change. Existing checks stay as they are. The only other adjustments are the `<span>` include, which the new code uses directly, and the comment at the top, which should mention the new ground and say that it is the decoded texts that are expected as UTF-8.

@@ -3,11 +3,13 @@
  * ID3v1 cases put a 128-byte tag at the end of a small file and vary the two bytes before the
  * genre, which decide between version 1.0 and 1.1 and whether a track exists. ID3v2 cases build a
  * header, frames and padding, then check which frames are used and how their texts are cut and
- * converted. Every text is expected as UTF-8, and the tag tests that count reads expect exactly
- * one.
+ * converted, also when only the first bytes of a big tag are at hand. Every decoded text is
+ * expected as UTF-8, and the tag tests that count reads expect exactly one. Skipping a text is
+ * tested on its own, and readers are reused to show that nothing stays from an earlier file.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,41 @@
   EXPECT_EQ(tag.Genre(), "");
 }
 
+// Nothing of a tag may be left in the reader.
+void ExpectNoId3v1(const TID3v1& tag) {
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 0);
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.Comment(), "");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.GenreID(), TID3v1::kNoGenre);
+  EXPECT_EQ(tag.Genre(), "");
+}
+
+TEST(ID3v1, AReusedReaderForgetsTheEarlierTag) {
+  const Bytes tagged = FileWithId3v1('\0', '\7');
+  const Bytes plain(128, 'x');
+  const Bytes shortFile(127, 'T');
+  TID3v1 tag;
+  for (const Bytes* next : {&plain, &shortFile}) {
+    SCOPED_TRACE(next->size());
+    TMemoryByteSource taggedSource(tagged);
+    ASSERT_TRUE(tag.ReadFrom(taggedSource));
+    ASSERT_EQ(tag.Track(), 7);
+    // The read of the short file fails, and the earlier tag must be gone all the same.
+    TMemoryByteSource nextSource(*next);
+    EXPECT_EQ(tag.ReadFrom(nextSource), next->size() >= TID3v1::kTagSize);
+    ExpectNoId3v1(tag);
+  }
+  TMemoryByteSource taggedSource(tagged);
+  ASSERT_TRUE(tag.ReadFrom(taggedSource));
+  tag.Reset();
+  ExpectNoId3v1(tag);
+}
+
 TEST(ID3v1, GenreListKeepsItsTraditionalSpellings) {
   // Names are compared letter for letter, including the misspellings the traditional list carries.
   EXPECT_EQ(Id3GenreName(0), "Blues");
@@ -135,7 +172,37 @@
                     TextCase{1, "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},  // a surrogate pair
                     TextCase{1, "\xFF\xFE\x00\xDEz\0"sv, "\xEF\xBF\xBDz"},          // a lone low surrogate
                     TextCase{3, "a\xC0\xAFz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},        // an overlong "/"
-                    TextCase{3, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));  // a surrogate
+                    TextCase{3, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+                    TextCase{3, "z\xC3", "z\xEF\xBF\xBD"},              // ends inside a character
+                    TextCase{1, "\xFF\xFE\x3D\xD8"sv, "\xEF\xBF\xBD"},  // ends after a high surrogate
+                    // Unknown encoding bytes are read as 8-bit text.
+                    TextCase{4, "Caf\xE9\0rest"sv, "Caf\xC3\xA9"},
+                    TextCase{255, "Caf\xC3\xA9", "Caf\xC3\xA9"}));
+
+// A text to skip: the ID3v2 encoding byte, the raw bytes and what must be left of them.
+struct SkipCase {
+  std::uint8_t encoding;
+  std::string_view bytes, rest;
+};
+
+class ID3v2TextSkipping : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(ID3v2TextSkipping, LeavesWhatFollowsTheTerminator) {
+  const SkipCase& c = GetParam();
+  const Bytes bytes(c.bytes.begin(), c.bytes.end());
+  const std::span<const std::uint8_t> rest = SkipId3v2Text(c.encoding, bytes);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(c.rest.begin(), c.rest.end()));
+}
+
+// UTF-16 texts end at a zero 16-bit unit, not at any two zero bytes in a row. Bytes without a
+// terminator come back unchanged.
+INSTANTIATE_TEST_SUITE_P(ID3v2, ID3v2TextSkipping,
+                         testing::Values(SkipCase{0, "desc\0text"sv, "text"}, SkipCase{3, "\0text"sv, "text"},
+                                         SkipCase{0, "desc\0"sv, ""}, SkipCase{0, "text", "text"},
+                                         SkipCase{1, "d\0\0\0t\0"sv, "t\0"sv},
+                                         SkipCase{1, "\xFF\xFE\0\0t\0"sv, "t\0"sv},
+                                         SkipCase{2, "\0d\0\0\0t"sv, "\0t"sv},
+                                         SkipCase{1, "t\0x\0"sv, "t\0x\0"sv}));
 
 // A version 2.3 tag in front of a little audio.
 Bytes FileWithTag(std::uint8_t version, const Bytes& frames, std::uint32_t padding = 20) {
@@ -187,6 +254,34 @@
   EXPECT_EQ(tag.Comment(), "The comment");
 }
 
+// The data of a COMM frame and the comment it must give.
+struct CommentCase {
+  std::string_view frame, comment;
+};
+
+class ID3v2Comments : public testing::TestWithParam<CommentCase> {};
+
+TEST_P(ID3v2Comments, ComeWithoutLanguageAndDescription) {
+  Bytes frames;
+  test::AppendId3v2Frame(frames, "COMM", GetParam().frame);
+  const Bytes file = FileWithTag(3, frames);
+  TMemoryByteSource source(file);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFrom(source));
+  EXPECT_EQ(tag.Comment(), GetParam().comment);
+}
+
+// An empty description, one left out together with its terminator, and one in each of the other
+// encodings. The UTF-16 literal is split because a d after a hex escape would become part of it.
+INSTANTIATE_TEST_SUITE_P(ID3v2, ID3v2Comments,
+                         testing::Values(CommentCase{"\0eng\0The comment"sv, "The comment"},
+                                         CommentCase{"\0engThe comment"sv, "The comment"},
+                                         CommentCase{"\3engdesc\0Caf\xC3\xA9"sv, "Caf\xC3\xA9"},
+                                         CommentCase{"\1eng\xFF\xFE"
+                                                     "d\0\0\0\xFF\xFEH\0i\0"sv,
+                                                     "Hi"},
+                                         CommentCase{"\2eng\0d\0\0\0H\0i"sv, "Hi"}));
+
 struct FieldCase {
   std::string_view genreFrame, trackFrame, genre;
   std::int32_t track;
@@ -225,6 +320,46 @@
                                                    "9999999999"sv,
                                                    "", 0}));
 
+TEST(ID3v2, TextsBehindABigPictureStayUnread) {
+  Bytes frames;
+  test::AppendId3v2Frame(frames, "TIT2", "\0Title"sv);
+  // The picture alone fills the head, so the album begins past the only read.
+  test::AppendId3v2Frame(frames, "APIC", std::string(TID3v2::kHeadSize, 'P'));
+  test::AppendId3v2Frame(frames, "TALB", "\0Album"sv);
+  const Bytes file = FileWithTag(3, frames);
+  TMemoryByteSource source(file);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFrom(source));
+  EXPECT_EQ(source.ReadCount(), 1);
+  EXPECT_EQ(tag.Size(), 10 + frames.size() + 20);
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Album(), "");
+}
+
+TEST(ID3v2, AHeadFromTheCallerReadsLikeTheFile) {
+  Bytes frames;
+  test::AppendId3v2Frame(frames, "TIT2", "\0Title"sv);
+  test::AppendId3v2Frame(frames, "TPE1", "\0Artist"sv);
+  const Bytes file = FileWithTag(3, frames, 100'000);
+  const auto head = std::span<const std::uint8_t>(file).first(TID3v2::kHeadSize);
+  TMemoryByteSource source(file);
+  TID3v2 fromFile, fromHead;
+  ASSERT_TRUE(fromFile.ReadFrom(source));
+  ASSERT_TRUE(fromHead.ReadFromHead(head, file.size()));
+  for (const TID3v2* tag : {&fromFile, &fromHead}) {
+    // The tag is longer than the head but fits the file, so its size counts.
+    EXPECT_EQ(tag->Size(), 10 + frames.size() + 100'000);
+    EXPECT_EQ(tag->Title(), "Title");
+    EXPECT_EQ(tag->Artist(), "Artist");
+  }
+  // The same bytes as a whole file are too short for the tag they announce.
+  ASSERT_TRUE(fromHead.ReadFromHead(head, head.size()));
+  EXPECT_TRUE(fromHead.Exists());
+  EXPECT_EQ(fromHead.Size(), 0u);
+  EXPECT_EQ(fromHead.Title(), "");
+  EXPECT_FALSE(fromHead.ReadFromHead(head.first(9), 9));
+}
+
 TEST(ID3v2, SizeAndFramesFollowTheHeaderOnly) {
   Bytes frames;
   test::AppendId3v2Frame(frames, "TIT2", "\0Title"sv);
@@ -262,6 +397,14 @@
     // 250 bytes of frame data are the encoding byte, Big and 246 A's.
     EXPECT_EQ(tag.Title(), "Big" + std::string(246, 'A')) << "frame data is cut at 250 bytes";
   }
+  {  // a file without a tag clears what the block before it found
+    const Bytes file(1'000, 'x');
+    TMemoryByteSource source(file);
+    ASSERT_TRUE(tag.ReadFrom(source));
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 0u);
+    EXPECT_EQ(tag.Title(), "");
+  }
   // Nine bytes are one short of the 10-byte ID3v2 header, so the read fails.
   const Bytes tiny{'I', 'D', '3', 3, 0, 0, 0, 0, 0};
   TMemoryByteSource tinySource(tiny);
